The strict Base64 decoder takes two alphabets, each with padding required or refused, but its tests cover those four combinations unevenly. The standard alphabet without padding is never decoded, and the round-trip test tries only every seventh length despite its name. Refused characters and nonzero unused bits are checked with a few hand-picked texts. Please make the tests cover all four combinations: round trips at every length up to 256 bytes, every byte value as a possible digit, and every possible last digit of a short group. A decoder that is too lenient in one combination should not pass unnoticed. Keep the existing checks.

The decoder takes an alphabet and a padding rule as separate parameters, so there are four forms of text it can be asked for. The round-trip test uses two of them: the standard alphabet with `Base64Padding::required`, and the URL-safe alphabet with `Base64Padding::forbidden`. In those calls the alphabet and the padding rule always change together. A decoder that wrongly derived one parameter from the other would pass that test.

The same test is named `DecodingUndoesEncodingAtEveryLength`, but its loop advances `n` by 7. It visits 0, 7, 14 and so on up to 252, which is 37 lengths out of the 257 that `all` allows. Since 7 is not a multiple of 3, all three tail shapes do occur, so the loop is not useless. It still skips the shortest tails, such as one and two bytes, and it does not do what its name says. Decoding at most 256 bytes is cheap, so I see no reason to skip any length.

The refusals are the thinner part. The header promises that the decoder returns none for a foreign character, for misplaced padding, for a length no encoding has, and for unused low bits that are not zero. For the unused bits, the rows I touch use a final `h` after `Zm9vY`, which is the tail of a single byte. A two-byte tail has two unused bits of its own, and a decoder probably handles it in a separate branch, so it needs its own case.

I want one description of the four forms that every broad test can loop over. A small `Form` struct holds the alphabet, the padding rule, the 64 digits and a name for failure messages, and `kForms` lists the four combinations. The alternative is to write the four calls out in each test, but that is how the present round trip came to cover only two of them. With a table, a test that loops over it cannot forget a combination.

The encoder only produces the standard padded form, so the other three have to be derived from it. The round-trip test already does this by hand for the URL-safe form: it strips the trailing `=` and swaps two characters. I move that into `encode_as`, with the two steps made independent, so that stripping depends on the padding rule and swapping depends on the alphabet. This relies on `base64_encode` being right. That is acceptable, because the literal rows of the decoding table do not go through the encoder at all.

With that helper the round trip can check more than success. For each length I build the text in every form and then hand it to the decoder in every form. If the receiving form would spell the same bytes with the same text, the bytes must come back; otherwise the result must be none. The rule is sound because both alphabets give every shared character the same value and each form has exactly one strict spelling of given bytes. Therefore, a text that is valid in the receiving form has to be that form's own spelling.

One byte shows the difference. The present loop never tries length 1, so the byte 0xff is never decoded alone. In the new loop the four texts for it are `/w==`, `/w`, `_w==` and `_w`. Each of them must decode to 0xff in its own form and be refused in the other three. At length 3 the bytes 0xfd, 0xfe and 0xff give `/f7/` in the standard alphabet with no padding needed, so both standard forms must accept the same text while both URL-safe forms refuse it. At length 0 all four texts are empty, and all four forms must return an empty string rather than none.

For foreign characters I try every byte value instead of choosing more samples. The text is eight `A` characters, and the tested byte replaces one of the first four. The decoder must accept it exactly when the byte is among the form's digits. When the text is accepted, encoding the result again must give the same text, which also catches a digit that is accepted with the wrong value. The range includes the zero byte and the values above 127, where a lookup indexed by a signed `char` would go wrong.

The choice of two groups matters because of `=`. In a single group, `AAA=` is a correct padded text for two zero bytes, so the test would need an exception for it. With a second group after the tested position, `AAA=AAAA` has its padding in the middle and must be refused under either rule. The simple condition that only digits are accepted then holds at all four positions.

For the unused bits I go through all 64 digits as the last digit of both short tails. After one byte, the last digit has four unused bits, so only values divisible by 16 may be accepted, which is 4 of the 64. After two bytes there are two unused bits, so values divisible by 4 may be accepted, which is 16 of the 64. The values follow from the order of the digits in `kStandardDigits` and `kUrlSafeDigits`, so those strings must be in alphabet order and not merely contain the right characters.

I also add a few literal rows, since they remain readable and independent of the helper. `Zm9vYmF=` must be refused, because `F` has the value 5 and its lowest bit is unused by the two-byte tail. `Zm9vYg` must give `foob` in the standard alphabet when padding is forbidden, and `Zm9vYg==` must be refused there. `Zm9vYg` must also be refused in the URL-safe alphabet when padding is required. No present row is changed or removed.

Two small things follow. The alphabet literal in the encoding test can use `kStandardDigits`, which keeps the expected position 342 as it is and avoids a second copy of the string. I include `<string_view>` directly because the new constants are declared with that type. Every expectation comes from the contract stated in the header, so I expect the decoder to meet it as it stands. If a case fails, the decoder is what has to be examined, not the expectation.

@@ -1,15 +1,45 @@
 // The one Base64 encoder and decoder: the standard alphabet with its padding
 // (the RFC 4648 vectors), every byte value, appending after a prefix, and the
-// strict decoding of both alphabets with and without padding.
+// strict decoding of both alphabets with and without padding, by length, by
+// byte value and by the unused bits of the last digit.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/crypto.h"
 
 namespace km::crypto {
 namespace {
+
+// The digits of each alphabet, in the order of their values.
+constexpr std::string_view kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The four forms of text a decoder can be asked for.
+struct Form {
+  Base64Alphabet alphabet;
+  Base64Padding padding;
+  std::string_view digits;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {Base64Alphabet::standard, Base64Padding::required, kStandardDigits, "standard padded"},
+    {Base64Alphabet::standard, Base64Padding::forbidden, kStandardDigits, "standard unpadded"},
+    {Base64Alphabet::url_safe, Base64Padding::required, kUrlSafeDigits, "URL-safe padded"},
+    {Base64Alphabet::url_safe, Base64Padding::forbidden, kUrlSafeDigits, "URL-safe unpadded"},
+};
+
+// Returns the encoding of `bytes` in `form`, made from the standard padded one.
+std::string encode_as(const Form& form, std::string_view bytes) {
+  std::string text = base64_encode(bytes);
+  while (form.padding == Base64Padding::forbidden && text.ends_with('=')) text.pop_back();
+  if (form.alphabet == Base64Alphabet::url_safe) {
+    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return text;
+}
 
 TEST(Base64, StandardVectorsAndPadding) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,7 +63,7 @@
   ASSERT_EQ(encoded.size(), 344u);  // 85 whole groups, then the last byte alone, padded twice
   EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(encoded.substr(336), "/P3+/w==");
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 342u);
+  EXPECT_EQ(encoded.find_first_not_of(kStandardDigits), 342u);
 
   std::string url = "data:image/png;base64,";
   base64_append(url, all);
@@ -79,6 +109,7 @@
       {"Zm9v====", A::standard, P::required, std::nullopt},    // more "=" than a group has
       {"Zm=vYg==", A::standard, P::required, std::nullopt},    // "=" inside
       {"Zm9vYh==", A::standard, P::required, std::nullopt},    // unused bits set: not canonical
+      {"Zm9vYmF=", A::standard, P::required, std::nullopt},    // the same after two bytes
       {"Zm9v Yg==", A::standard, P::required, std::nullopt},   // white space
       {"+/+/", A::standard, P::required, std::string("\xfb\xff\xbf", 3)},
       {"-_-_", A::standard, P::required, std::nullopt},        // the other alphabet
@@ -90,6 +121,9 @@
       {"Zm9vYg==", A::url_safe, P::required, "foob"},
       {"Zm9vY", A::url_safe, P::forbidden, std::nullopt},      // a length no encoding has
       {"Zm9vYh", A::url_safe, P::forbidden, std::nullopt},
+      {"Zm9vYg", A::url_safe, P::required, std::nullopt},
+      {"Zm9vYg", A::standard, P::forbidden, "foob"},
+      {"Zm9vYg==", A::standard, P::forbidden, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text, c.alphabet, c.padding), c.bytes) << c.text;
 }
@@ -97,14 +131,45 @@
 TEST(Base64, DecodingUndoesEncodingAtEveryLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string bytes = all.substr(all.size() - n);
-    const std::string padded = base64_encode(bytes);
-    EXPECT_EQ(base64_decode(padded, Base64Alphabet::standard, Base64Padding::required), bytes) << n;
-    std::string url = padded;
-    while (url.ends_with('=')) url.pop_back();
-    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    EXPECT_EQ(base64_decode(url, Base64Alphabet::url_safe, Base64Padding::forbidden), bytes) << n;
+    for (const Form& from : kForms) {
+      const std::string text = encode_as(from, bytes);
+      for (const Form& to : kForms) {
+        std::optional<std::string> expected;  // none unless both forms spell the bytes alike
+        if (text == encode_as(to, bytes)) expected = bytes;
+        EXPECT_EQ(base64_decode(text, to.alphabet, to.padding), expected) << n << ": " << from.name << " as " << to.name;
+      }
+    }
+  }
+}
+
+// Every byte value in each place of the first of two groups, where no "=" belongs.
+TEST(Base64, DecodingTakesOnlyTheDigitsOfItsAlphabet) {
+  for (const Form& form : kForms) {
+    for (int value = 0; value < 256; ++value) {
+      const bool digit = form.digits.find(static_cast<char>(value)) != std::string_view::npos;
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::string text(8, 'A');
+        text[at] = static_cast<char>(value);
+        const auto bytes = base64_decode(text, form.alphabet, form.padding);
+        EXPECT_EQ(bytes.has_value(), digit) << form.name << ": byte " << value << " at " << at;
+        if (bytes) EXPECT_EQ(encode_as(form, *bytes), text) << form.name;
+      }
+    }
+  }
+}
+
+// The last digit has four unused bits after one byte and two after two bytes.
+TEST(Base64, DecodingWantsTheUnusedBitsZero) {
+  for (const Form& form : kForms) {
+    const bool padded = form.padding == Base64Padding::required;
+    for (std::size_t value = 0; value < form.digits.size(); ++value) {
+      const std::string one = std::string("A") + form.digits[value] + std::string(padded ? 2 : 0, '=');
+      const std::string two = std::string("AA") + form.digits[value] + std::string(padded ? 1 : 0, '=');
+      EXPECT_EQ(base64_decode(one, form.alphabet, form.padding).has_value(), value % 16 == 0) << form.name << ": " << one;
+      EXPECT_EQ(base64_decode(two, form.alphabet, form.padding).has_value(), value % 4 == 0) << form.name << ": " << two;
+    }
   }
 }
 
